In ModelloArchivio, the "ElencoPartite" translation context is spelled out at each lookup. The range check on a column number is also written twice, in headerData and in sort, each time apart from the cast that relies on it. In data, the rules for what a cell shows sit inside the role switch, with the Windows-1252 conversion repeated. A later change could easily miss one of these copies. Please state each of these rules once and leave data with a plain choice by role. Cell texts, headers, tooltips, sorting and the handling of out-of-range columns must stay as they are.

The model is a thin layer between ElencoPartite and Qt, so its code is mostly small rules about presentation. Three of those rules are written more than once. The context string "ElencoPartite" is passed to QCoreApplication::translate in four calls: for the conjunction in the constructor, for the result cell in data, and for the title and the description in headerData. If one of those literals were mistyped, the code would still compile, and translate would return the source text, so the mistake would show up only in a translated run.

The second repeated rule is the column range. headerData tests sezione < 0 || sezione >= colonneElenco, and sort tests the same bounds on colonna. In both functions the static_cast to ColonnaElenco is a separate statement, and in sort it stands well below the check, inside the call to ordina. Nothing ties the cast to the check that makes it safe. I want one function that takes the number and gives either a column or nothing, so that the enum value cannot be had without the check.

The third one is in data. Its DisplayRole case holds three returns: the translated result, the two name columns with the conjunction, and everything else. The last two differ in whether m_congiunzione is passed to testo, yet each repeats the whole QString::fromStdString(Cp1252ToUtf8(...)) chain. The other roles need a line or so each, so the switch on ruolo is harder to read than it should be. Moving the cell text out leaves data choosing by role, and lets the conversion appear once, around a choice between the two testo calls.

I put the three helpers, Tradotto, ColonnaNumero and TestoCella, in an unnamed namespace in the source file instead of making them private members. Tradotto and ColonnaNumero need nothing from the object. TestoCella needs the list and the conjunction, which data can pass as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected. The helpers come before the constructor because its initialiser for m_congiunzione already uses Tradotto.

It is tempting to simplify further and pass the conjunction to testo for every column, which would remove the choice altogether. I do not do that. The present code deliberately limits it to Giocatori and Avversari, and whether the longer overload gives the same text for dates and numbers depends on ElencoPartite, which I would have to check first. Keeping a bool for the two name columns preserves exactly the calls that are made today.

For ColonnaNumero I prefer std::optional to a bool check with the cast left at the caller, because the second form would keep the two steps apart. In data I leave the direct cast of indice.column(). That index has passed isValid and normally comes from the model's own index function, so it is a different situation from a bare integer handed to headerData or sort. Adding a range test there would be new behaviour, not a simplification.

A call such as headerData(-1, Qt::Horizontal) shows that the bounds hold. Today sezione < 0 is true and the function returns an empty QVariant. With the new lines ColonnaNumero(-1) returns std::nullopt, !colonna is true, and the same empty QVariant comes back. For a section equal to colonneElenco, the >= comparison gives the same outcome in both forms. sort(-1) returns before layoutAboutToBeChanged is emitted, now as before, so views get no spurious layout signals.

For the cell text, take a Giocatori cell whose text contains the Windows-1252 byte 0xE8. At present the name-column branch calls testo with m_congiunzione, Cp1252ToUtf8 turns the byte into 0xC3 0xA8, and the QString shows "è". In TestoCella, nomi is true, the same overload is called with the same conjunction, and the same conversion follows. A Mani cell has nomi false, so it takes the two-argument overload as it does today. A Risultato cell returns earlier through Tradotto and never reaches the conversion.

Lifetimes deserve a look because raw pointers are involved. In the result branch, c_str() points into a temporary std::string that lives until the end of the full expression, and Tradotto returns a QString by value before then. In headerData, data() is still taken from a view over a whole literal, so the comment about that remains true and stays next to the two calls. The constructor still turns the translated conjunction back into Windows-1252 through toStdString and Utf8ToCp1252.

No new result needs a test, but some existing results are worth pinning down. The language test already walks the columns through headerData for both the title and the tooltip, which covers the shared lookup. Useful additions would be an empty header for sections -1 and colonneElenco, no layoutAboutToBeChanged signal from sort with either number, and a two-player side whose names are joined by the translated conjunction. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -12,15 +12,47 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// One of the core's words in the language of this run.
+QString Tradotto(const char* testo)
+{
+    return QCoreApplication::translate("ElencoPartite", testo);
+}
+
+// The column with that number; none when it is out of range.
+std::optional<ColonnaElenco> ColonnaNumero(int numero)
+{
+    if (numero < 0 || numero >= colonneElenco)
+        return std::nullopt;
+    return static_cast<ColonnaElenco>(numero);
+}
+
+// What a cell shows, with the word (Windows-1252) that joins a side's names.
+QString TestoCella(const ElencoPartite& elenco, std::size_t riga, ColonnaElenco colonna,
+    const std::string& congiunzione)
+{
+    // The result is one of the core's words; the other columns are names, dates and numbers.
+    if (colonna == ColonnaElenco::Risultato)
+        return Tradotto(elenco.testo(riga, colonna).c_str());
+    // Only the two name columns take the conjunction, to join a side of several players.
+    const bool nomi = colonna == ColonnaElenco::Giocatori || colonna == ColonnaElenco::Avversari;
+    return QString::fromStdString(Cp1252ToUtf8(
+        nomi ? elenco.testo(riga, colonna, congiunzione) : elenco.testo(riga, colonna)));
+}
+
+} // namespace
 
 // The conjunction is translated once, then turned back into Windows-1252 so that the list can join
 // names in its own encoding.
 ModelloArchivio::ModelloArchivio(std::string utente, QObject* genitore)
     : QAbstractTableModel(genitore)
     , m_elenco(std::move(utente))
-    , m_congiunzione(Utf8ToCp1252(
-          QCoreApplication::translate("ElencoPartite", ElencoPartite::congiunzioneNomi()).toStdString()))
+    , m_congiunzione(Utf8ToCp1252(Tradotto(ElencoPartite::congiunzioneNomi()).toStdString()))
 { }
 
 void ModelloArchivio::imposta(std::vector<RigaArchivio> righe, const std::string& giocatore)
@@ -50,13 +82,7 @@
     const auto colonna = static_cast<ColonnaElenco>(indice.column());
     switch (ruolo) {
     case Qt::DisplayRole:
-        // The result is one of the core's words; the other columns are names, dates and numbers.
-        if (colonna == ColonnaElenco::Risultato)
-            return QCoreApplication::translate("ElencoPartite", m_elenco.testo(riga, colonna).c_str());
-        // Only the two name columns take the conjunction, to join a side of several players.
-        if (colonna == ColonnaElenco::Giocatori || colonna == ColonnaElenco::Avversari)
-            return QString::fromStdString(Cp1252ToUtf8(m_elenco.testo(riga, colonna, m_congiunzione)));
-        return QString::fromStdString(Cp1252ToUtf8(m_elenco.testo(riga, colonna)));
+        return TestoCella(m_elenco, riga, colonna, m_congiunzione);
     case Qt::ToolTipRole:
         // The tooltip is the row's whole file path, decoded from the file-system encoding.
         return SuggerimentoSemplice(QFile::decodeName(m_elenco.riga(riga).file.c_str()));
@@ -70,20 +96,21 @@
 QVariant ModelloArchivio::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
     // Rows and other orientations have no header; an out-of-range section gives nothing.
-    if (verso != Qt::Horizontal || sezione < 0 || sezione >= colonneElenco)
+    const auto colonna = ColonnaNumero(sezione);
+    if (verso != Qt::Horizontal || !colonna)
         return {};
-    const auto colonna = static_cast<ColonnaElenco>(sezione);
     // The core's texts end where their views do: each is a whole literal.
     if (ruolo == Qt::DisplayRole)
-        return QCoreApplication::translate("ElencoPartite", TitoloColonna(colonna).data());
+        return Tradotto(TitoloColonna(*colonna).data());
     if (ruolo == Qt::ToolTipRole)
-        return QCoreApplication::translate("ElencoPartite", DescrizioneColonna(colonna).data());
+        return Tradotto(DescrizioneColonna(*colonna).data());
     return {};
 }
 
 void ModelloArchivio::sort(int colonna, Qt::SortOrder ordine)
 {
-    if (colonna < 0 || colonna >= colonneElenco)
+    const auto scelta = ColonnaNumero(colonna);
+    if (!scelta)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList prima = persistentIndexList();
@@ -93,7 +120,7 @@
     std::vector<std::int64_t> ids;
     for (const QModelIndex& indice : prima)
         ids.push_back(m_elenco.riga(static_cast<std::size_t>(indice.row())).id);
-    m_elenco.ordina(static_cast<ColonnaElenco>(colonna), ordine == Qt::AscendingOrder);
+    m_elenco.ordina(*scelta, ordine == Qt::AscendingOrder);
     QModelIndexList dopo;
     for (qsizetype i = 0; i < prima.size(); ++i) {
         const auto riga = m_elenco.indiceDi(ids[static_cast<std::size_t>(i)]);
